With /C, a Squish stream is scanned in parts on several threads. A damaged base, or a frame signature inside a message, can mislead the frames of a single part. Today that one part makes us throw the scan away and repeat the whole stream as one part on one thread, so a large base loses its parallelism over a single stray signature. I want such a base scanned again in parts, on the same threads, with the same origins and character sets as one scan from the start. The single scan should remain as the fallback.

With /C the scan of each part after the first searches for its own first frame header, because it cannot know the frames before it. FollowFramesAcrossParts then walks the stream's real frames across the parts and checks that each later part's first header is one the stream also takes. When Now, FrameStart or Position disagree, the function sets followed to Differently and breaks out of the loop. CollectSquishStream answers Again with a call to CollectParts whose part size is the whole stream and whose thread count is 1.

That answer is correct but blunt. The check knows exactly which part disagreed, and at that moment frames still holds the stream's true state. Both facts are dropped. The only thing wrong with the part was that its scan began without knowing the frames, so the missing information is the true SquishFrames at the position where that scan began.

I therefore keep that state. KnownStart holds a part number and the stream's frames where the part's first line begins, and KnownStarts is a linked list of them. CollectSquishStream owns the list, so it outlives the first CollectParts call and can be handed to the second. The list stays empty for a healthy base.

I considered rescanning just the parts that disagreed, which would be cheaper still. But each thread counts all its parts into one PartTable, and I see no operation that takes a part's origins out of such a table again. Giving every part its own table would burden the ordinary case to help a rare one. Scanning all parts again, with the right starting frames where they are needed, leaves the tables and the merge as they are.

The position where a part's scan began now has to be remembered, so PartFrames gets Start. Before looking at a part's unknown origins, I follow the stream's frames to own.Start and copy them into a spare KnownStart. The copy must be taken there, because the later check happens at known, which lies beyond the first header that the part found. By then the state at the start of the part is gone.

When the check fails, I link the spare into the list and continue, leaving frames as it is. The stream's frames then run on through the misread part until the next part's Start, and that next part is checked against them in the usual way. This way one pass finds every part that disagrees, as long as the memory to keep its start can be had. The price is that a misread part is read again here on one thread, while a part that agrees still hands over its own final frames.

In the second scan, ScanPart looks for a KnownStart of its part right after StartSquishScan and copies its frames over the searched-for ones. Such a part knows its frames from its first byte, so FollowFramesAcrossParts can take over its final frames directly, exactly as it does for part 0. The StartKnown flag records this. Parts without a KnownStart go through the same check as before.

Take a stream of 32 parts on four threads, where part 5 begins its first line at offset 10,485,800. Suppose a message there contains the signature at 10,500,000, while the stream is inside a frame that began at 10,480,000. The part reports FirstFrame as 10,500,000, and with a HeaderSize of 28 known is 10,500,028. The stream's FrameStart is 10,480,000, so the two disagree. At present the loop ends there and all 32 parts' worth of bytes are scanned again on one thread. With the new lines, part 5 gets a KnownStart whose Position is 10,485,800, the following goes on to part 31, and the second scan uses the same part size and four threads.

For the same stream without the stray signature, the check passes at part 5 under both versions. The new lines add one copy of SquishFrames per checked part and one spare block for the whole pass. Following to own.Start should cost little, since the previous part's frames probably already stand at about that offset.

Memory needs care. If the spare cannot be allocated, that matters only when a part disagrees, and then I break with Differently as today. The same value is set when a part's final frames were not saved. In both cases the list would be incomplete, so I drop it, and CollectSquishStream sees no starts and goes straight to the single scan. An optional speed-up should not turn into an out-of-memory stop, which is why the spare comes from AllocateBlock and not AllocateOrStop.

The file may also change between the two scans. A saved state is valid only at the offset where it was taken, because the frames need every byte from their Position on. ScanPart therefore compares the saved Position with first and ignores the KnownStart if they differ. The part then searches for itself, and if it disagrees again, the second CollectParts returns Again and the single scan still runs.

With one thread a second scan in parts would gain nothing over the single scan, so I require threads above 1. In the single scan part 0 is the only part, and the list never names part 0, because its frames are taken over before any check. Passing the same list to that call is therefore harmless. The last return statement keeps its meaning: true only for Collected::Yes.

A caller gets the same results and should notice only the time and the count on the way. The number given to shown starts again from low values in a repeated scan, as it already does today, and it can do so twice if the second scan in parts also fails. Without /C, job.Frames is null and the list stays empty, so ScanPart skips the new block.

A test should build a stream with a signature inside a message's text, placed so that a small part size puts it before the real header in some middle part. It should scan that stream with two threads and with one part, and expect equal tables, including origins with bytes above 127 whose frames name different sets. Two misread parts in a row are worth a case, since the second start depends on frames that ran through the first. Refusing the KnownStart allocation should still give the same table through the single scan.

@@ -50,6 +50,8 @@
 struct PartFrames {
   bool Scanned = false;  // a line began in the part
   bool Saved = false;    // End holds where its frames ended (false: no memory to keep it)
+  bool StartKnown = false;  // its scan began with the stream's frames (KnownStart)
+  std::uint64_t Start = 0;  // the stream offset where its scan began
   unsigned Thread = 0;
   std::size_t UnknownBegin = 0;  // its origins of a set not known, in its thread's list
   std::size_t UnknownEnd = 0;
@@ -61,8 +63,42 @@
   ~PartFrames() { ReleaseBlock(End); }
 };
 
+// With /C: the stream's frames, followed from its start, where the first line of a part
+// begins. Kept for a part whose own frames found a header that the stream's do not take, so
+// that the part can be scanned again with the right ones.
+struct KnownStart {
+  std::uint64_t Part;
+  KnownStart* Next;
+  SquishFrames Frames;
+};
+
+struct KnownStarts {
+  KnownStart* Newest = nullptr;
+
+  KnownStarts() = default;
+  KnownStarts(const KnownStarts&) = delete;
+  KnownStarts& operator=(const KnownStarts&) = delete;
+  ~KnownStarts() { Drop(); }
+
+  void Drop() {
+    while (Newest != nullptr) {
+      KnownStart* next = Newest->Next;
+      ReleaseBlock(Newest);
+      Newest = next;
+    }
+  }
+};
+
+// The start kept for part; nullptr when there is none.
+const KnownStart* KnownStartOf(const KnownStarts& starts, std::uint64_t part) {
+  const KnownStart* at = starts.Newest;
+  while (at != nullptr && at->Part != part) at = at->Next;
+  return at;
+}
+
 // What the threads of one scan share.
 struct SquishJob {
+  KnownStarts& Starts;  // changed only while no thread scans
   const RunState& State;
   const SquishSource& Source;
   std::uint64_t Size;
@@ -157,6 +193,14 @@
   if (first >= end) return true;
   SquishScanWork& work = thread.Work;
   StartSquishScan(work, job.State, thread.Table, part, first);
+  if (job.Frames != nullptr) {
+    PartFrames& own = job.Frames[part];
+    own.Start = first;
+    // A start kept for another offset (the file changed meanwhile) is of no use.
+    const KnownStart* known = KnownStartOf(job.Starts, part);
+    own.StartKnown = known != nullptr && known->Frames.Position == first;
+    if (own.StartKnown) std::memcpy(&work.Frames, &known->Frames, sizeof(SquishFrames));
+  }
   work.Counter.Unknown = &thread.Unknown;
   std::size_t unknownBegin = thread.Unknown.Used;
   thread.Published = 0;
@@ -224,11 +268,15 @@
 // header they found, when the frames followed from the start take that same header); the
 // origins of a set not known get their sets on the way and are counted in resolved.
 // Differently when a part's frames found a header that the stream's frames do not take there
-// (a damaged base, or a signature inside a message): the stream must be scanned whole.
+// (a damaged base, or a signature inside a message): the stream must be scanned again, in
+// parts when the job's Starts then hold the starts of all such parts, whole when they are
+// empty (no memory to keep what is needed).
 FramesFollowed FollowFramesAcrossParts(SquishJob& job, SquishThread* threads, PartTable& resolved,
                                        unsigned char* buffer) {
   auto& frames = *static_cast<SquishFrames*>(AllocateOrStop(sizeof(SquishFrames)));
   StartSquishFrames(frames, job.State.DefaultCharset);
+  KnownStart* spare = nullptr;  // the start of the part being looked at
+  bool differently = false;     // a part's start went to the job's Starts
   FramesFollowed followed = FramesFollowed::Yes;
   for (std::uint64_t part = 0; part < job.PartCount && followed == FramesFollowed::Yes; ++part) {
     const PartFrames& own = job.Frames[part];
@@ -237,11 +285,18 @@
       followed = FramesFollowed::Differently;
       break;
     }
-    // The first part's frames are followed from the start of the stream.
-    if (part == 0) {
+    // The first part's frames are followed from the start of the stream, and so are those of a
+    // part that began with a known start.
+    if (part == 0 || own.StartKnown) {
       std::memcpy(&frames, own.End, sizeof frames);
       continue;
     }
+    if (!FollowFramesTo(job, frames, own.Start, buffer)) {
+      followed = FramesFollowed::ReadError;
+      break;
+    }
+    if (spare == nullptr) spare = static_cast<KnownStart*>(AllocateBlock(sizeof(KnownStart)));
+    if (spare != nullptr) std::memcpy(&spare->Frames, &frames, sizeof frames);
     const UnknownSetOrigins& unknown = threads[own.Thread].Unknown;
     for (std::size_t offset = own.UnknownBegin; offset < own.UnknownEnd;) {
       std::string_view key;
@@ -262,11 +317,26 @@
     if (!end.Known) continue;
     if (frames.Now != SquishFrames::Stage::Control || frames.FrameStart != end.FirstFrame ||
         frames.Position != known) {
-      followed = FramesFollowed::Differently;
-      break;
+      if (spare == nullptr) {
+        followed = FramesFollowed::Differently;
+        break;
+      }
+      // The stream's frames go on through the part in place of its own.
+      spare->Part = part;
+      spare->Next = job.Starts.Newest;
+      job.Starts.Newest = spare;
+      spare = nullptr;
+      differently = true;
+      continue;
     }
     std::memcpy(&frames, &end, sizeof frames);
   }
+  if (followed == FramesFollowed::Differently) {
+    job.Starts.Drop();  // not every part could be looked at: the starts are incomplete
+  } else if (followed == FramesFollowed::Yes && differently) {
+    followed = FramesFollowed::Differently;
+  }
+  ReleaseBlock(spare);
   ReleaseBlock(&frames);
   return followed;
 }
@@ -296,7 +366,7 @@
 enum class Collected { Yes, ReadError, Again };
 
 Collected CollectParts(RunState& state, const SquishSource& source, std::uint64_t size,
-                       std::uint64_t partSize, unsigned threads,
+                       std::uint64_t partSize, unsigned threads, KnownStarts& starts,
                        void (*shown)(std::int64_t count)) {
   std::uint64_t partCount = (size + partSize - 1) / partSize;
   if (partCount < threads) threads = static_cast<unsigned>(std::max<std::uint64_t>(partCount, 1));
@@ -313,7 +383,7 @@
     new (storage + at) SquishThread;
     storage[at].Index = at;
   }
-  SquishJob job{state, source, size, partSize, partCount, partOrigins, frames};
+  SquishJob job{starts, state, source, size, partSize, partCount, partOrigins, frames};
   job.Shown = shown;
   RunOnThreads(threads, [&](unsigned index) { RunScanThread(job, storage[index], index == 0); });
 
@@ -365,10 +435,17 @@
   if (partSize == 0) {
     partSize = std::clamp(size / (threads * PartsPerThread), MinPartSize, MaxPartSize);
   }
-  Collected collected = CollectParts(state, source, size, partSize, threads, shown);
+  KnownStarts starts;
+  Collected collected = CollectParts(state, source, size, partSize, threads, starts, shown);
+  // Some parts took frames that are not the stream's: the same parts again, those begun with
+  // the stream's frames. One thread does as well with the single scan below.
+  if (collected == Collected::Again && starts.Newest != nullptr && threads > 1) {
+    collected = CollectParts(state, source, size, partSize, threads, starts, shown);
+  }
   // The frames could not be followed across the parts: one scan from the start follows them.
   if (collected == Collected::Again) {
-    collected = CollectParts(state, source, size, std::max<std::uint64_t>(size, 1), 1, shown);
+    std::uint64_t whole = std::max<std::uint64_t>(size, 1);
+    collected = CollectParts(state, source, size, whole, 1, starts, shown);
   }
   return collected == Collected::Yes;
 }
